The detail page tests say little about what the page leaves out. No test shows a movie for which the panel has no details, nothing has been watched and no similar titles exist. None checks the season area of a series with a single season, or that a series page has no full download button. A leftover progress bar, a lone season chip or a stray button would go unnoticed. Please cover these sparse titles, and check that an empty series offers neither season chips nor progress. Existing checks must stay at least as strict.

The detail page has two jobs: it shows what a title has, and it leaves out what the title lacks. The second job is easy to break, because a section that stays on screen with nothing in it raises no error. I want the tests to cover titles that lack things, in the same way as they already cover titles that have them.

The lookup helper makes this slightly awkward. `detailViewFind` returns `nullptr` when no item has the name, so a check written as `detailViewFind(...)->isVisible()` only works when the item exists. For a part that should not be on screen, I do not know whether the QML hides the item or never creates it. Either is a correct result for the user, and a test should not depend on which one the page uses.

So I add a small helper, `detailViewShown`, which is true only when an item with the name exists and is visible. For a missing section, the existing pattern calls `isVisible` through a null pointer, whereas the helper returns false. For a section that exists but is hidden, both give false. The alternative is to assert that `detailViewFind` returns null, but that would fail on a page that merely hides the section.

The helper must not replace every visibility check. Where a test expects false through `detailViewFind(...)->isVisible()`, it also relies on the item being there, and the helper would accept its absence. I therefore leave those lines alone, such as the one for `detail-episodes-heading` in the series test and the one for `detail-play` in the second TV window. Where a test expects true, the helper is just as strict, and a missing item becomes an ordinary failure instead of a null dereference. I use it that way for `detail-seasons` and for the heading in `second`.

The first new case is a movie whose media result is `MediaInfoStatus::unavailable` with no info, with no saved progress and an empty similar list. The page, poster, title, play button and favorite button should still be shown. The similar section, the progress and the loading indicator should not. The model's `loading` is true only for the loading status, and it has `hasSimilar` and `resumable`, which the page probably uses to gate the other two. There should also be no `cast-chip` items, since there is no cast to split into names.

I also want this bare movie to be usable, so the test clicks the play button and expects exactly one entry in `played`, the movie's own channel. For the button text I only require that it is not "Continue", because nothing has been watched. I do not pin down the exact wording for a fresh movie, nor what happens to the plot area. The header settles neither of them, and a guess could fail against a correct page.

The second new case is a series with episodes {1, 1} and {1, 2}. The model documents `seasonChips` as filled only with more than one season, and the existing series test says that the chips stand where the plain heading would otherwise be. For this input the heading should be shown, `detail-seasons` should not, and no `detail-season-1` should exist. Both episode rows should be shown, and a click on the second one should play the second episode. That last check makes sure that the rows still map to the right channels when there is no season choice.

The absence of `detail-season-1` only means something if a page with several seasons does use that name. The existing series test clicks `detail-season-2`, so I add a check there that the chip for season 1 is shown as well. If the chips are ever renamed, that check fails, and the single-season test cannot go on passing for the wrong reason.

The window named `second` in the TV test already shows a page whose play button is hidden and whose heading is visible. With nothing to play there is no season to choose and nothing to resume, so I add that neither `detail-seasons` nor `detail-progress` is shown. In the download test, the series page has compact buttons named "download-" plus the content key. The model's `showDownload` is false for any series, so neither episode should have a shown item named "download-info-" plus its key. I check this before the click, while the page is still in its initial state.

All of this stays inside the test file and uses calls that the tests already make, plus the one helper. The main risk is a page that keeps an empty section visible, with zero height for example. In that case the new checks would fail, and I would want to look at that page anyway. The similar and progress gates are inferred from the model's properties, so those two are the ones to confirm first when the tests run.

@@ -49,6 +49,14 @@
 {
     const QList<QQuickItem*> found = detailViewAll(view.window() ? view.window()->contentItem() : nullptr, name);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Whether the user sees the item. A part the page leaves out may be hidden or never made; both
+// give false here. Where the item has to exist, look it up with detailViewFind instead.
+bool detailViewShown(const QmlWindow& view, const QString& name)
+{
+    const QQuickItem* item = detailViewFind(view, name);
+    return item && item->isVisible();
 }
 
 // The QML gets a bare pointer to the model, so the model must outlive the returned window. Only
@@ -145,6 +153,26 @@
     EXPECT_EQ(played[0], movie->channel);
 }
 
+TEST_F(DetailPageViewTest, AMovieWithoutDetailsLeavesTheirPartsOutAndStillPlays)
+{
+    // Nothing known by the panel, nothing watched and no similar titles.
+    const GalleryItemPtr movie = detailMovieItem("Bare Film");
+    media.results.insert(movie->channel->url(), {MediaInfoStatus::unavailable, std::nullopt});
+    show(movie);
+    QmlWindow view = detailViewWindow(model, 1000);
+    view.settle();
+    for (const char* key : {"detail-page", "detail-poster", "detail-title", "detail-play", "detail-favorite"})
+        ASSERT_TRUE(detailViewShown(view, QString::fromLatin1(key))) << key;
+    for (const char* key : {"detail-similar", "detail-progress", "detail-loading"})
+        EXPECT_FALSE(detailViewShown(view, QString::fromLatin1(key))) << key;
+    EXPECT_TRUE(detailViewAll(view.window()->contentItem(), "cast-chip").isEmpty());
+    EXPECT_NE(detailViewFind(view, "detail-play")->property("text").toString(), "Continue");
+
+    view.click(detailViewFind(view, "detail-play"));
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_EQ(played[0], movie->channel);
+}
+
 TEST_F(DetailPageViewTest, ThePosterIs200WideFrom640And120Below)
 {
     show(detailMovieItem("Film"));
@@ -175,7 +203,8 @@
     EXPECT_FALSE(detailViewFind(view, "episode-" + episodes[2].channel->url()));
     // With more than one season the chips stand where the plain episodes heading would otherwise
     // be.
-    EXPECT_TRUE(detailViewFind(view, "detail-seasons")->isVisible());
+    EXPECT_TRUE(detailViewShown(view, "detail-seasons"));
+    EXPECT_TRUE(detailViewShown(view, "detail-season-1"));
     EXPECT_FALSE(detailViewFind(view, "detail-episodes-heading")->isVisible());
 
     view.click(detailViewFind(view, "detail-season-2"));
@@ -187,6 +216,25 @@
     view.click(detailViewFind(view, "episode-" + episodes[2].channel->url()));
     ASSERT_EQ(played.size(), 1);
     EXPECT_EQ(played[0], episodes[2].channel);
+}
+
+TEST_F(DetailPageViewTest, ASeriesOfOneSeasonShowsTheHeadingInsteadOfChips)
+{
+    const GalleryItemPtr series = detailSeriesItem("Short Show", {{1, 1}, {1, 2}});
+    show(series);
+    QmlWindow view = detailViewWindow(model, 1000);
+    view.settle();
+    // A single season leaves nothing to choose, so not even its own chip is made.
+    EXPECT_TRUE(detailViewShown(view, "detail-episodes-heading"));
+    EXPECT_FALSE(detailViewShown(view, "detail-seasons"));
+    EXPECT_FALSE(detailViewFind(view, "detail-season-1"));
+    const QList<Episode>& episodes = series->series->episodes;
+    ASSERT_TRUE(detailViewShown(view, "episode-" + episodes[0].channel->url()));
+    ASSERT_TRUE(detailViewShown(view, "episode-" + episodes[1].channel->url()));
+
+    view.click(detailViewFind(view, "episode-" + episodes[1].channel->url()));
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_EQ(played[0], episodes[1].channel);
 }
 
 TEST_F(DetailPageViewTest, ThePlayButtonTakesTheFocusInTvMode)
@@ -207,7 +255,10 @@
     QmlWindow second = detailViewWindow(model, 1000);
     second.settle();
     EXPECT_FALSE(detailViewFind(second, "detail-play")->isVisible());
-    EXPECT_TRUE(detailViewFind(second, "detail-episodes-heading")->isVisible());
+    EXPECT_TRUE(detailViewShown(second, "detail-episodes-heading"));
+    // No season to choose and nothing to resume either.
+    EXPECT_FALSE(detailViewShown(second, "detail-seasons"));
+    EXPECT_FALSE(detailViewShown(second, "detail-progress"));
 }
 
 // A movie's page has the full download button; each episode row a compact one, which starts a
@@ -252,6 +303,9 @@
         return start && start->isVisible() && start->width() > 0 && start->height() > 0;
     }));
     EXPECT_TRUE(detailViewFind(view, "download-" + contentKey(*second)));
+    // The full button is for movies: the series' page shows it for neither episode.
+    for (const ChannelPtr& episode : {first, second})
+        EXPECT_FALSE(detailViewShown(view, "download-info-" + contentKey(*episode)));
     view.settle();
     view.click(start);
     // The record need not be there as soon as the click returns, so wait for it.
